Spawned enemies are placed correctly only while the terrain lies near the spawn plane. The ground search covers 50 units above and below the flattened spot, whatever the player's real height. On a plateau or in a canyon beyond that range no ground is found, and the enemy appears at the level of the plane, far from the player and possibly inside the terrain.

When that search finds nothing, enemies should land on ground near the player's own height, under the same horizontal position. Spawns that find ground today must keep their position, and so must spawns with no ground at either height.

SpawnEnemy flattens the player's position with Project, adds Pos, and casts one ray straight down from kRayHeight above the result. With kRayHeight at 50 and kRayLength at 100, the ray covers 50 units on each side of that spot. Flattening removes the player's component along BaseUp, so with BaseUp pointing straight up the ray is centred on Pos.y, no matter how high the player stands. Once the terrain around the player is outside that range, the cast misses, and the fallback StartPos + Pos + c puts the enemy at the level of the plane.

Take BaseUp (0, 1, 0), StartPos zero, the player at (10, 80, 0) on flat ground at height 80, and Pos (5, 0, -2). Today c is (10, 0, 0), the ray starts at (15, 50, -2) and ends at height -50, and the ground at 80 is above its start. The enemy is created at (15, 0, -2), 80 units below the surface the player stands on. A canyon fails the same way: with the player at height -70 and ground at -71, the ray stops at -50 and the enemy hangs at height 0.

The missing information is the player's height, which SpawnEnemy has before it flattens the position. I keep the present cast as the first attempt and add a second one only when the first finds nothing. The second ray goes down the same vertical line but is centred on the player's height plus Pos.y. In the plateau example it runs from 130 down to 30, hits at 80, and the enemy stands at (15, 80, -2). In the canyon example it runs from -20 down to -120 and finds the ground at -71.

The simplest alternative is a larger kRayHeight and kRayLength. That changes spawns that work today, because a ray starting higher can hit a roof or a bridge that the present ray starts below. Casting around the player's height first has a similar effect, since it can choose another surface wherever two lie on the same vertical line. With the plane first, every spawn that finds ground now gets exactly the same point. The price is that a floor near the plane still wins over a plateau above it, and I accept that to keep existing levels as they are.

The second ray takes x and z from the flattened spot and only its height from the player. Simply adding Pos to the unflattened player position would be shorter, but with a tilted BaseUp it would also move the enemy sideways. That would make the horizontal position depend on which cast succeeded. Changing only y avoids this for any BaseUp.

When the player's height plus Pos.y equals the height of the spot, the second ray would repeat the first, so I skip it. This is the case for a player standing exactly on a horizontal plane, and also for a zero BaseUp, where Project returns the position unchanged. If both rays miss, the enemy still goes to StartPos + Pos + c. Both rays use GroundLayer and ignore triggers, so the second accepts no surface that the first would refuse. Both also run before Instantiate, so neither can hit the new enemy.

The two casts share everything except their centre, so they fit in small file-local functions that return an optional point, which needs the standard optional header. SpawnEnemy keeps its signature, so the circular and random spawners, which pass an offset and a rotation, need no change. The comment at the top of the file speaks of a single ground cast and has to describe the new order. Any description of the cast elsewhere probably deserves the same check.

Tests should pin down the plateau and canyon examples, including a non-zero StartPos added to the point that was found. One with a surface near the plane and another near a high player should show that the surface near the plane still wins. Another should use a tilted BaseUp and check that x and z match the flattened spot when the second ray hits. A last one, with a high player and no ground at all, should still expect StartPos + Pos + c.

@@ -2,10 +2,13 @@
  * Shared groundwork for wave spawners: elapsed time becomes a number of due batches, a template is
  * picked, and one enemy is placed at an offset from the player. The player and the budget manager
  * are looked up on the first frame and kept as handles, which each spawn tests again. A spawn
- * passes the player and template check, then the budget, then the ground cast, and only then
- * creates the object.
+ * passes the player and template check, then the budget, then the ground search, and only then
+ * creates the object. The search looks around the spawn plane first and, when nothing is there,
+ * around the player's own height.
  */
 #include "game/enemies/BaseSpawner.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,29 @@
 #include "engine/scene/Engine.h"
 #include "game/enemies/SpawnersManager.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// The first ground point on a ray straight down that starts kRayHeight above `spot`.
+std::optional<eng::Vec3> CastToGround(const eng::Vec3& spot, eng::LayerMask layers) {
+    const eng::Vec3 from = spot + eng::Vec3{0, BaseSpawner::kRayHeight, 0};
+    const auto hit = eng::PhysicsWorld::Get().Raycast(from, {0, -1, 0}, BaseSpawner::kRayLength, layers,
+                                                      eng::TriggerOption::Ignore);
+    if (!hit) return std::nullopt;
+    return hit->point;
+}
+
+// The ground for an enemy meant for `spot`. On a plateau or in a canyon the terrain can lie outside
+// the ray around the spawn plane, so a miss there is followed by a ray around `playerLevel`. Only the
+// height changes: x and z stay those of the spot, also with a tilted BaseUp.
+std::optional<eng::Vec3> FindGround(const eng::Vec3& spot, float playerLevel, eng::LayerMask layers) {
+    if (const auto ground = CastToGround(spot, layers)) return ground;
+    // At the same height the second ray would only repeat the first.
+    if (playerLevel == spot.y) return std::nullopt;
+    return CastToGround({spot.x, playerLevel, spot.z}, layers);
+}
+
+}  // namespace
 
 void BaseSpawner::Describe(eng::TypeInfo<BaseSpawner>& t) {
     t.Field("SpawnedPrefabs", &BaseSpawner::SpawnedPrefabs);
@@ -87,13 +113,12 @@
     if (SpawnersManager* budget = budget_.get();
         budget != nullptr && !budget->MakeRoomFor(*prefab, player->transform().position()))
         return nullptr;
-    const eng::Vec3 c = Project(player->transform().position());
-    // The spot is found before the enemy exists, so that the cast never meets the new enemy itself.
-    const eng::Vec3 from = c + Pos + eng::Vec3{0, kRayHeight, 0};
-    const auto hit = eng::PhysicsWorld::Get().Raycast(from, {0, -1, 0}, kRayLength, GroundLayer,
-                                                      eng::TriggerOption::Ignore);
-    // A hit point already contains the offset and the player's position, so only StartPos is added
-    // to it.
-    const eng::Vec3 at = hit ? StartPos + hit->point : StartPos + Pos + c;
+    const eng::Vec3 playerAt = player->transform().position();
+    const eng::Vec3 c = Project(playerAt);
+    // The ground is found before the enemy exists, so that no cast ever meets the new enemy itself.
+    const auto ground = FindGround(c + Pos, playerAt.y + Pos.y, GroundLayer);
+    // A ground point already contains the offset and the player's position, so only StartPos is
+    // added to it.
+    const eng::Vec3 at = ground ? StartPos + *ground : StartPos + Pos + c;
     return eng::Engine::Current().Instantiate(*prefab, at, Rot);
 }
